Every sector of the win-moves wheel is equally likely, because Spin draws a plain number from 0 to 6. The balance of the wheel therefore cannot be tuned: a Wild cannot be made rarer, five more cards cannot be made more common, and a sector cannot be rested, without rewriting the draw itself. Let each sector's likelihood be set where its prize is set, including not being drawn at all. An unusable setting should fail the build rather than reach players. For now the odds stay even, and prizes already won still pay.

Spin settles payment first and then picks the prize with `engine::Random::Range(0, kDrawnSectors)`. The upper bound is exclusive, so the result is one of the sectors 0 to 6, each with a chance of one in seven. The prize table next to it gives a booster type and a count for each sector, and nothing about how often that sector should come up. The odds are therefore a side effect of the table's length.

That is awkward for a wheel that costs coins and hands out boosters, because the odds are the first thing anyone balancing it wants to adjust. The table cannot absorb the adjustment by repeating or moving rows either. Its comment says that IsPlayOn looks only at whether the sector is odd, so the five-card entries must stay at 1, 3 and 5. Listing Wild twice would break that layout, and it would also shift the sector numbers that the wheel's picture relies on.

So the likelihood has to be separate from the position. I give each row of `kBoosters` a third value, an integer weight, and let the draw pick a sector in proportion to it. The weight belongs in the row and not in a parallel array, because someone changing a prize then sees its odds on the same line. I prefer integers to percentages or floats: they need not add up to a fixed figure, the sum is exact, and the existing integer overload of `Range` can be used as it is.

The draw becomes a roll from 0 up to, but not including, the sum of the weights, followed by a walk along the table. At each row the roll is compared with the weight: if it is smaller, that is the sector, otherwise the weight is subtracted and the walk goes on. This still takes exactly one number from the shared random source per spin. An approach that draws a sector and rejects it by chance would take a varying number, and that would disturb everything drawn afterwards in a seeded run.

All seven weights start at 1, which keeps the wheel as it plays today. The sum is then 7, so the call is still `Range(0, 7)`, and the walk returns the roll itself. Take a roll of 4: the present code stores sector 4, which is AddJoker with a count of 2. With the new code the walk subtracts 1 at sectors 0, 1, 2 and 3, arrives at sector 4 with 0 left, and returns 4 because 0 is less than 1. A seeded run gives the same sectors as before.

The gain appears when a weight changes. If the Wild row goes to 3, the sum becomes 9, and the rolls 6, 7 and 8 all land on sector 6, so Wild comes up three times in nine instead of once in seven. If the three five-card rows go to 2 each, they hold 6 of a total of 10, against three of seven now. No row moves in either case, so the odd and even rule is untouched.

A weight of 0 is a useful setting, so I allow it: the sector stays in the table but is never drawn. Suppose Undo at sector 2 is set to 0. The sum is 6, and a roll of 2 loses 1 at sector 0 and 1 at sector 1, reaches sector 2 with 0 left, and passes it because 0 is not less than 0. It then stops at sector 3. The strict comparison is what makes this work; with `<=` the roll would already stop at sector 1.

Two settings make no sense, and both can be caught at compile time because the table is `constexpr`. A negative weight would raise the remaining roll during the walk while lowering the sum, which skews the neighbouring sectors. A sum of 0 leaves nothing to draw, and `Range` answers an empty range with its lower bound, so every spin would quietly produce the same sector. A `static_assert` for each stops the build with a readable message, so Spin needs no runtime branch for a bad table. The first one uses `std::all_of`, which needs `<algorithm>`; its `constexpr` form is C++20, which the engine already relies on for its coroutines.

There is one trap to keep in mind. A row written without its third value would have it initialised to 0, which is a legal weight and would silently rest the sector. I therefore spell the 1 out in all seven rows and describe the column in the comment above them. The walk also needs a return after its loop to satisfy the compiler; a roll below the sum never gets that far, and a comment says so.

Collect must not consult the weight. The sector is stored at the spin and paid later, possibly in a later run, so a build that rests a sector can still find a prize won on it under earlier odds. Collect checks the stored number only against `kDrawnSectors`, which is right, and I record the reason there so that nobody adds a weight check later. The stored value is still a plain sector number, so nothing changes for saved prizes or for the panel, which takes the sector from Spin.

A test should pin today's behaviour through the public interface: seed `Random`, note what `Range(0, 7)` returns, seed it again with the same number, and expect Spin to return that sector. Repeating this over a run of seeds, with enough coins or a due free spin each time, covers all seven sectors. The uneven cases depend on constants private to this file, so they are best worked through by hand whenever a weight is changed.

@@ -1,11 +1,12 @@
 /*
  * Decides, charges and pays the spins of the win-moves wheel. Spin takes the free turn or the
- * coins, draws a sector and stores it; Collect later takes that stored sector and pays it, so a
- * prize outlives a run that ends in between and PayCutShortSpin can settle it. The one-second tick
- * only announces the countdown.
+ * coins, draws a sector by its weight in the prize table and stores it; Collect later takes that
+ * stored sector and pays it, so a prize outlives a run that ends in between and PayCutShortSpin
+ * can settle it. The one-second tick only announces the countdown.
  */
 #include "game/liveops/WinMovesWheelModel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,16 +26,44 @@
 struct Booster {
     BoosterType type;
     int count;
+    // The sector's share of the draw, out of the weights of all sectors; at 0 it is never drawn.
+    int weight;
 };
 // The positions matter: IsPlayOn looks at nothing but whether the sector is odd, so the five-card
-// entries must stay at 1, 3 and 5 and boosters at even places.
-constexpr std::array<Booster, WinMovesWheelModel::kDrawnSectors> kBoosters{{{BoosterType::Turnover, 1},
-                                                                            {BoosterType::Add5Cards, WinMovesWheelModel::kPlayOnCards},
-                                                                            {BoosterType::Undo, 1},
-                                                                            {BoosterType::Add5Cards, WinMovesWheelModel::kPlayOnCards},
-                                                                            {BoosterType::AddJoker, 2},
-                                                                            {BoosterType::Add5Cards, WinMovesWheelModel::kPlayOnCards},
-                                                                            {BoosterType::Wild, 1}}};
+// entries must stay at 1, 3 and 5 and boosters at even places. The odds are set by the last column
+// alone; equal weights make the sectors equally likely.
+constexpr std::array<Booster, WinMovesWheelModel::kDrawnSectors> kBoosters = {{
+    {BoosterType::Turnover, 1, 1},
+    {BoosterType::Add5Cards, WinMovesWheelModel::kPlayOnCards, 1},
+    {BoosterType::Undo, 1, 1},
+    {BoosterType::Add5Cards, WinMovesWheelModel::kPlayOnCards, 1},
+    {BoosterType::AddJoker, 2, 1},
+    {BoosterType::Add5Cards, WinMovesWheelModel::kPlayOnCards, 1},
+    {BoosterType::Wild, 1, 1},
+}};
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const Booster& b : kBoosters) total += b.weight;
+    return total;
+}
+
+static_assert(std::all_of(kBoosters.begin(), kBoosters.end(), [](const Booster& b) { return b.weight >= 0; }),
+              "a sector's weight may be 0 but not negative");
+static_assert(TotalWeight() > 0, "at least one sector must be open to the draw");
+
+// The sector a roll of 0 to TotalWeight() - 1 lands on: each sector takes as many rolls as its
+// weight, in table order.
+constexpr int SectorAt(int roll) {
+    int sector = 0;
+    for (const Booster& b : kBoosters) {
+        if (roll < b.weight) return sector;
+        roll -= b.weight;
+        ++sector;
+    }
+    // Not reached by a roll below the total.
+    return WinMovesWheelModel::kDrawnSectors - 1;
+}
 
 } // namespace
 
@@ -69,8 +98,9 @@
     // Payment comes before the draw, so a refused purchase leaves no stored prize.
     if (IsFreeSpin()) SaveSpinTime();
     else if (!DataManager::Instance().ChangeCoinsCount(-kSpinPrice)) return std::nullopt;
-    // The upper bound is exclusive: sectors 0 to 6 can be drawn.
-    const int sector = engine::Random::Range(0, kDrawnSectors);
+    // The upper bound is exclusive, so every roll lands on a sector. One roll a spin, whatever the
+    // weights; while they are all 1 the roll is the sector itself.
+    const int sector = SectorAt(engine::Random::Range(0, TotalWeight()));
     kPrize.Store(sector);
     return sector;
 }
@@ -78,7 +108,8 @@
 std::optional<int> WinMovesWheelModel::Collect() {
     const std::optional<int> sector = kPrize.Take();
     if (!sector) return std::nullopt;
-    // The number comes from storage, so it is checked before it indexes the table.
+    // The number comes from storage, so it is checked before it indexes the table. Its weight does
+    // not count here: a sector since closed to the draw still pays the spin that won it.
     if (*sector >= kDrawnSectors) {
         engine::Log::Warning("Win-moves wheel sector " + std::to_string(*sector) + " holds no prize");
         return std::nullopt;
